The percent inside the ring is always drawn at the small caption size, whatever the ring's diameter, line width or the desktop's font scaling. With larger fonts or a smaller ring, "100%" runs over the coloured stroke and its ends are cut off, so the gauge can show a wrong number. The percent should sit inside the stroke, in smaller type where needed, and keep one size as the value changes. Where even 6 px type is too big, show the whole figure over the stroke. A percent that already fits should look as it does now.

The ring and the percent inside it get their sizes from two unrelated sources. The ring is `diameter_` pixels across and its stroke is `lineWidth_` wide, both plain widget pixels. The percent is drawn in `ViewFonts::monospacedDigits(fonts.smallCaption)`, and the sizes in `ViewFonts` are scaled by the desktop's font DPI. Nothing in `paintEvent` compares the two, so the text fits only when the font happens to be small enough for the ring.

When the text is too wide, two things go wrong. It first runs over the stroke, because the target rectangle is `ring`, which follows the middle of the stroke and not its inner edge. Once it is wider than `ring`, `QPainter::drawText` also clips it, because the flags are only `Qt::AlignCenter`. Clipping is the worse fault: a figure that loses part of its first digit can be read as another number.

An example shows the scale of it. The default ring has a diameter of 36 and a line width of 4, so `ring` is 32 wide and the free space inside the stroke has a radius of 14. Suppose the desktop's font scaling gives a 14 px small caption in a family where "100%" is about 2.9 times the pixel size wide. The text is then about 40.6 px wide. The present code cuts it to 32 px, losing roughly 4 px at each end, and what remains still covers the stroke on both sides.

With the new lines, the same ring asks for a font whose figure stays within a radius of 14. In that family the farthest corner of "100%" lies about 1.5 times the pixel size from the centre. A 10 px font needs about 15 and is refused, while a 9 px font needs about 13.5 and is taken. For a ring of diameter 60 with the same line width, the free radius is 26 and the 14 px font needs only about 21, so the font comes back untouched.

The test has to be made against a circle, not a square. A text box as wide as the inner diameter would still touch the stroke with its corners, because the chord gets shorter above and below the centre. I therefore measure the distance from the centre to the farthest corner with `std::hypot` and compare it with the inner radius, `diameter_ / 2.0 - lineWidth_`. The round caps do not change that radius, since a round cap extends the arc along its path and makes it no wider.

The vertical part needs some care as well. `Qt::AlignCenter` centres the whole line, ascent and descent together, but digits use no descent. Using the full line height would shrink the figure more than necessary, and using half the capital height would assume that the digits are exactly centred. The baseline lies half of ascent minus descent below the centre, and the top of the digits is about one capital height above the baseline. Taking the larger of those two distances describes where the digits really are, with the alignment left as it is.

The size must not depend on the current value. If I fitted the text being painted, "9%" would be drawn larger than "100%", and the figure would change size as the reading moves. That would also undo the point of the monospaced digits, which is that changing figures stay steady. So I always fit `percentText(1.0)`, the widest text a clamped fraction can give. The missing-value text is an em dash, which should be narrower than that in any ordinary font, so it fits too.

I considered enlarging the ring with the font instead, through `sizeHint`. That would break what `setDiameter` promises: `MemoryCard` sets its own gauge diameter, and a layout around a gauge relies on the size it asked for. The type has to give way, not the ring. The size hint therefore still depends only on the diameter and the caption, and I say so in a comment there, because a later reader may wonder why the percent is left out.

Scaling the painter by a single ratio would also work, but it would give fractional glyph sizes. Hinted text does not shrink exactly in proportion either, so a computed ratio could still miss by a pixel. Stepping the pixel size down by one and measuring again tests the very font that will be painted. The loop runs only a few times in practice, because the starting size is a small caption. I read that size through `QFontInfo`, so the loop also works if the font has been set in points.

There has to be a lower limit, because type of 2 or 3 px tells the user nothing. I stop at 6 px. A ring of diameter 16 with a line width of 4 leaves a radius of 4, which the 6 px figure cannot meet, and a line width greater than the radius gives a negative inner radius. The loop ends at the limit in both cases. If a base font is already at or below 6 px, the loop does not start and that font is used unchanged.

At the limit the figure overlaps the stroke, and I want it whole there. That is why the draw call gains `Qt::TextDontClip`: overlapping digits can still be read, whereas clipped digits mislead. Where the figure fits inside the stroke it also fits inside `ring`, so the flag makes no difference for those gauges.

Little else has to change. The font is worked out in `paintEvent` from the current diameter and line width, so I store no fitted size that could become stale. The caption keeps the plain `fonts.smallCaption`, since the size hint already makes room for its width, and the text of the percent still comes from `gaugeText`. One visible effect remains even without font scaling: a default ring whose "100%" already touches the stroke gets slightly smaller type.

A test can pin this down by rendering the widget to an image. With a ring small enough to force a smaller font but large enough for 6 px type, a value of 1.0 should leave no text-coloured pixels in the band of the stroke. Rendering 0.09 and 1.0 on that ring should show digits of the same height. A tiny ring should show text on both sides beyond the `ring` rectangle when the widget is wide enough, which proves that the figure is not clipped. A large ring should give the same image as before.

@@ -2,8 +2,9 @@
  * Draws a circular percent gauge from stored state: each setter keeps its value and repaints only
  * on change, and paintEvent redraws the track, the clockwise arc, the centred percent and the
  * optional caption. Both the painted percent and the accessible name come from gaugeText, while
- * shown clamps the fraction for the arc. Caption and diameter changes call updateGeometry because
- * sizeHint depends on them.
+ * shown clamps the fraction for the arc. The ring's size is the caller's and the font's follows
+ * the desktop, so figureFont makes the percent smaller where it would run into the stroke.
+ * Caption and diameter changes call updateGeometry because sizeHint depends on them.
  */
 #include "views/kit/RingGauge.h"
 
@@ -12,7 +13,10 @@
 #include "views/kit/ViewFonts.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 
 constexpr double trackOpacity = 0.15;
 constexpr int captionGap = 3;
+// The percent is not shrunk below this size: smaller type could not be read. In a ring too small
+// even for it, the percent overlaps the stroke.
+constexpr int smallestFigurePixels = 6;
 
 // NaN and infinity become 0, so no arc is drawn; 1.3 draws a full ring and -0.2 draws none.
 double shown(double fraction) {
@@ -32,6 +39,30 @@
 // clamp: 1.3 reads as percentText(1.0).
 QString gaugeText(double fraction) {
     return readingText(fraction, [](double value) { return percentText(shown(value)); });
+}
+
+// How far the farthest corner of `text` lies from the point it is centred on, in `font`.
+// Qt::AlignCenter centres the whole line, descent included, but digits stand on the baseline and
+// rise to about the capital height, so the distances below and above the centre differ.
+double figureRadius(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double below = (metrics.ascent() - metrics.descent()) / 2;
+    const double above = metrics.capHeight() - below;
+    return std::hypot(metrics.horizontalAdvance(text) / 2, std::max(below, above));
+}
+
+// `font`, made smaller one pixel at a time until the percent fits a circle of `innerRadius`, or
+// until it reaches smallestFigurePixels. A font that fits is returned as it is.
+QFont figureFont(QFont font, double innerRadius) {
+    // The widest percent decides, not the current one: otherwise the figure would change size
+    // between 9% and 100%.
+    const QString widest = percentText(1.0);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestFigurePixels && figureRadius(font, widest) > innerRadius) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     const int captionWidth = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_);
     const int captionHeight = caption_.isEmpty() ? 0 : captionGap + metrics.height();
     // With the default 36 px ring and no caption the hint is 36 by 36; a caption adds the gap and
-    // one line of text, and widens the hint when it is wider than the ring.
+    // one line of text, and widens the hint when it is wider than the ring. The percent has no
+    // part in the hint: it is fitted to the ring, not the ring to it.
     return {std::max(diameter_, captionWidth), diameter_ + captionHeight};
 }
 
@@ -124,8 +156,13 @@
 
     const ViewFonts& fonts = ViewFonts::shared();
     painter.setPen(ViewPalette::primaryText());
-    painter.setFont(ViewFonts::monospacedDigits(fonts.smallCaption));
-    painter.drawText(ring, Qt::AlignCenter, gaugeText(value_));
+    // The stroke's inner edge is one line width inside the diameter: 14 px from the centre for
+    // the default 36 px ring with its 4 px line.
+    const double innerRadius = diameter_ / 2.0 - lineWidth_;
+    painter.setFont(figureFont(ViewFonts::monospacedDigits(fonts.smallCaption), innerRadius));
+    // At the smallest size the percent may still be wider than the ring; clipping it there could
+    // cut a digit and show another number.
+    painter.drawText(ring, Qt::AlignCenter | Qt::TextDontClip, gaugeText(value_));
     if (!caption_.isEmpty()) {
         painter.setPen(ViewPalette::secondaryText());
         painter.setFont(fonts.smallCaption);
